MatrixList::reserve and MatrixList::clear do heap work while they hold the list's spin lock: reserve allocates the array, and clear destroys every entry and frees it. Another thread that needs the list spins meanwhile. Both should do that heap work with the lock free, with unchanged results.

`lock_` is a `Locks::Fast`, a spin lock meant for sections of a few instructions: a waiting thread yields and tries again instead of sleeping. `reserve` takes it and then calls `entries_.reserve(entries)`, so the allocation happens under the lock. `clear` is worse. It swaps `entries_` with a temporary vector, and that temporary dies at the end of the same statement, while `locked` still exists. Each `TMatrix` owns a `QByteArray` file name, so the time the lock is held grows with the number of entries.

With 100000 entries, `clear` now runs 100000 destructors and frees the array before the lock is released. If the emptied vector is a named local declared before the `Locker`, reverse destruction order releases the lock first and destroys the entries afterwards, so only a swap stays inside. For `reserve(100000)` on an empty list, the allocation now runs under the lock. I can allocate a separate vector first and then take the lock just to swap it in.

Replacing `Fast` with a sleeping mutex would also stop the spinning, but the lock is declared in the class, and waiting threads would still be held up by work that needs no lock. `reserve` needs two locked sections. The first keeps a request that already fits free of any allocation: `reserve(10)` with a capacity of 100 returns at once, as it does today. The second compares capacities again, because another thread may have added entries in between. If the new array is larger, the existing entries move over in order; they fit, since their number cannot exceed the old capacity. Those moves stay under the lock, as they must. The driver passes the number of files, so the list is probably empty at that point and there is nothing to move.

If the allocation fails, the exception leaves `reserve` before the second lock is taken, and the list is untouched. `push_back` in `add` can still grow the array under the lock, which a sufficient `reserve` avoids. Tests should pin down that entries keep their order and contents across a growing `reserve`, that a smaller `reserve` changes nothing, and that the list is empty and usable again after `clear`. Timing the lock would make a fragile test, so I would leave that to review.

@@ -80,8 +80,23 @@
 } // namespace
 
 void MatrixList::reserve(std::size_t entries) {
+    {
+        Locks::Locker locked(lock_);
+        if (entries <= entries_.capacity()) {
+            return;
+        }
+    }
+    // Allocated before the spin lock is taken and, holding the old array by
+    // then, freed after it is released.
+    std::vector<TMatrix, core_allocator<TMatrix>> room;
+    room.reserve(entries);
     Locks::Locker locked(lock_);
-    entries_.reserve(entries);
+    if (room.capacity() > entries_.capacity()) { // may have grown meanwhile
+        for (TMatrix& entry : entries_) {
+            room.push_back(std::move(entry));
+        }
+        entries_.swap(room);
+    }
 }
 
 void MatrixList::fill(const QStringList& files, const FillSetup& setup) {
@@ -112,8 +127,10 @@
 }
 
 void MatrixList::clear() {
+    // Outlives `locked`: the entries are destroyed once the lock is free.
+    std::vector<TMatrix, core_allocator<TMatrix>> old;
     Locks::Locker locked(lock_);
-    std::vector<TMatrix, core_allocator<TMatrix>>().swap(entries_);
+    entries_.swap(old);
 }
 
 bool MatrixList::before(const TMatrix& a, const TMatrix& b) {
